Let the netpbm peer decode a chosen page of a DCX file. Today `peer_decode` refuses all of these requests with "netpbm reads no DCX files", so one independent decoder is missing when multi-page output is checked. A page that can't be taken from the file should fail with a diagnostic naming it. A non-zero page of a plain PCX file should still fail, but with a reason that fits.

In `peer_decode`, the netpbm branch returns before any command runs whenever `dcx` is true or `page_index` is not 0. The cause is `pcxtoppm` itself: it is given only a path and can't be told which page to decode. ImageMagick and GraphicsMagick take a source such as "dcx:name[1]", and the Pillow script receives the page number as an argument. Yet each page of a DCX file is a complete PCX image, so netpbm can decode one once it sits in a file of its own.

I therefore copy the requested page into the scratch directory and hand that copy to `pcxtoppm`. Converting the DCX with another peer first would be shorter, but the result would then depend on that peer's decoder, and netpbm would no longer be an independent check. `peer_page_header` already finds a page through the DCX directory and reports its offset, so I use it instead of parsing the directory a second time.

The end of the page matters as much as its start. An 8-bit page carries its 256-colour palette after the image data, and `pcxtoppm` probably expects that palette at the end of the file, so bytes of later pages must not follow it. The directory needn't list pages in file order, so I take the smallest offset greater than the page's own, or the file size if there is none. The search stops at an entry with offset 0, not at the first page whose header is invalid, because such a page still marks where its neighbour ends. This assumes that the directory has its terminating zero and that no padding sits between pages.

Take a 15000-byte DCX file with pages at offsets 4096 and 9000. At present, `page_index` 0 and 1 both give no image and the text "netpbm reads no DCX files". With the change, page 0 becomes a file of 4904 bytes, page 1 becomes one of 6000 bytes, and `pcxtoppm` runs on the copy. Index 2 reaches the end of the directory and returns "cannot extract page 2 of " followed by the path. A plain PCX file passed with `dcx` true fails in the same way, since its offset is 0. With `dcx` false, index 0 still passes the original path to `pcxtoppm`, while index 1 now gets "a PCX file holds a single page", because the old text about DCX would mislead there.

The comment above `source` says that the other two programs get the plain path, which would no longer hold for netpbm and DCX, so it needs rewording. The save test calls `peer_decode` with `dcx` false and page 0, so its result stays as it is. Whether any test expects netpbm to refuse DCX still has to be checked. A useful new test would decode both an 8-bit page that is followed by another page and the last page, and compare the pixels with the source pictures. It should also pin down the failure for an index past the end.

@@ -227,6 +227,26 @@
     return run_command(args, scratch);
 }
 
+// Copies one page of a DCX file into a PCX file of its own, for programs that cannot choose a
+// page. Returns the new file's path, or empty if there is no such page or it cannot be written.
+std::string extract_dcx_page(const std::string& path, int page_index, const ScratchDir& scratch) {
+    const PeerPageHeader page = peer_page_header(path, page_index);
+    // Offset 0 means a plain PCX file, which has no directory.
+    if (!page.found || page.offset == 0) return {};
+    const auto bytes = read_bytes(path);
+    // The page ends where the next one in the file starts, so that a trailing palette is the last
+    // thing in the copy. The directory may list pages in any order, so all entries are compared.
+    size_t end = bytes.size();
+    for (int i = 0;; ++i) {
+        const size_t other = peer_page_header(path, i).offset;
+        if (other == 0) break;
+        if (other > page.offset) end = std::min(end, other);
+    }
+    const std::string pcx = scratch.file("extracted.pcx");
+    const std::vector<uint8_t> copy(bytes.data() + page.offset, bytes.data() + end);
+    return write_bytes(pcx, copy) ? pcx : std::string();
+}
+
 }  // namespace
 
 CommandResult peer_write_pcx(Peer peer, PeerLayout layout, const Picture& picture,
@@ -327,7 +347,7 @@
                       const ScratchDir& scratch) {
     const std::string ppm = scratch.file("decoded.ppm");
     // ImageMagick and GraphicsMagick take the format as a prefix and a zero-based page in
-    // brackets, as in "dcx:name[1]". The other two programs get the plain path.
+    // brackets, as in "dcx:name[1]". The other two programs get a path without either.
     const std::string source =
         std::string(dcx ? "dcx:" : "pcx:") + path + "[" + std::to_string(page_index) + "]";
     CommandResult run;
@@ -340,12 +360,22 @@
             run = run_command({"/usr/bin/gm", "convert", source, "-depth", "8", "ppm:" + ppm},
                               scratch);
             break;
-        case Peer::kNetpbm:
-            // Returned before any command runs; pcxtoppm is given a path only and has no way to
-            // choose a page.
-            if (dcx || page_index != 0) return {std::nullopt, "netpbm reads no DCX files"};
-            run = run_command({"/usr/bin/pcxtoppm", path}, scratch, ppm);
-            break;
+        case Peer::kNetpbm: {
+            // pcxtoppm is given a path only and has no way to choose a page, so a DCX page is
+            // handed over as a PCX file of its own.
+            std::string pcx = path;
+            if (dcx) {
+                pcx = extract_dcx_page(path, page_index, scratch);
+                if (pcx.empty()) {
+                    return {std::nullopt,
+                            "cannot extract page " + std::to_string(page_index) + " of " + path};
+                }
+            } else if (page_index != 0) {
+                return {std::nullopt, "a PCX file holds a single page"};
+            }
+            run = run_command({"/usr/bin/pcxtoppm", pcx}, scratch, ppm);
+            break;
+        }
         case Peer::kPillow:
             run = run_command({"/usr/bin/python3", "-I", "-c", kPillowDecode, path,
                                std::to_string(page_index), ppm},
